The G.729A tests leave the edges of the documented interface thinly covered. Lost frames occur only in the random-bytes test, always singly and with no output checked. Packing is not checked for parameters with bits above their width, nor for where the inner fields land. Digital silence is never encoded, and the zeroed-block check uses only coders that have processed no frame.

Please cover these cases, including runs of consecutive losses and re-initialising a decoder that has concealed losses. Mistakes there could corrupt payloads or audio unnoticed. Existing checks must stay, and the coder itself must not change.

The interface promises more than the tests pin down. The packing header says that bits above a parameter's width are ignored, and the decoder's header says that a non-zero `erasure` conceals a lost frame. I want checks for both promises, and also for inputs such as silence that real calls produce. The coder is not in question here, because I know of no failure. The gap is that a regression in these places could pass the suite.

The most obvious gap is in `decodeAll`. It passes a literal 0 as the fourth argument of `g729a_dec_process`, so any comparison built on this helper only covers received frames. The one place that does set the flag is the random-bytes loop, with `n % 17 == 0`, and its own comment says that no output is checked. A decoder that ignored the flag completely would pass that loop.

I extend `decodeAll` with a `lossEvery` parameter that defaults to 0, instead of writing a second decoding loop. Two-argument calls keep their meaning, since `lossEvery > 0` is false and the flag converts to 0. With a positive value, the last frame of each group is lost. For example, `lossEvery` 2 over five frames loses the frames at indexes 1 and 3, while the frames at 0, 2 and 4 arrive.

Losing the last frame of a group, and not the first, is deliberate. It leaves a known stretch of `lossEvery - 1` received frames at the start, which a test can compare with a decode that has no losses. If frame 0 were lost, no undisturbed prefix would exist. Starting a decoder on a loss is still worth exercising, and the random-bytes loop already does that, because its condition is true for `n` equal to 0.

The new erasure test encodes 60 frames and decodes them twice with separate decoders. The second decode uses a period of `lost + 1`, which is 40, so index 39 is the only loss: the next candidate would be 79, beyond the input. Frames 0 to 38 must be identical in both decodes, because a later call cannot alter output that has already been returned. Frame 39 must differ, otherwise the flag had no effect.

I do not compare the concealed frame with stored samples. The header does not define the concealment waveform, so such numbers would tie the test to one implementation. I also do not require that the payload of an erased frame is irrelevant. That is probably the case, but the interface does not say so, and a test should not invent a promise. Checking the prefix and a visible effect at the loss is what the contract supports.

Re-initialisation needs the same treatment. At present `dec2` decodes `bits` without losses, is initialised again and is compared with `dec1`. Concealment probably keeps state of its own, such as attenuated gains or a random generator, and a clean run may never touch it. I therefore run `dec2` with a loss in every third frame, initialise both decoders and compare them on a stream with a loss in every fifth frame. The losses in that comparison matter, because leftover concealment state might otherwise stay hidden.

The random-bytes loop has a second weakness. With `n % 17 == 0`, the lost frames are 0, 17, 34 and so on, so 16 received frames always lie between two losses. Real networks also drop frames in bursts, and repeated concealment is where a pitch delay or a gain could drift out of range. Adding `n % 1000 < 50` to the condition makes frames 0 to 49 a single burst, and then 1000 to 1049, while the single losses remain as they are.

A burst of 50 frames is 500 ms at 10 ms per frame, which seems long enough for any gradual attenuation to run its course. The loop still passes by not crashing and not tripping a sanitizer, so I mention the bursts in its comment and leave that purpose alone. The random bytes are drawn before the call for lost frames too, so the sequence of payloads stays the same.

On the packing side, the known pattern just above the insertion point puts the last field's lowest bit into the last byte. The round trip that follows cannot prove where the inner fields land, since packing and unpacking could agree on the same wrong order. As the payload goes to other implementations, the order matters. I therefore set the lowest and the highest bit of each field in turn and compute the expected position from the widths in `G729a_bitsno`.

As an example, the field at index 1 is 10 bits wide and starts at bit 8. Its highest bit must land at position 8, which is 0x80 in byte 1. Its lowest bit must land at position 17, which is 0x40 in byte 2. For the field of width 1, both values of `b` are 0, so the same check simply runs twice. That is harmless and needs no special case.

The random round trip masks its parameters so that they are representable, which means that it never exercises the promise about excess bits. The new check uses two values per field, `~mask` and -1. For a width of 8 these are -256 and -1, and they must pack like 0 and 255. All the other fields are zero, so a bit that spills into a neighbour shows up directly. Both values are negative, so this also covers sign bits in the `int16_t` parameter.

For the encoder, `CoderFramesRepackAndCarryPitchParity` currently uses only `speechLike(200)`. I put 50 frames of zeros before it and extend the input to 300 frames, which leaves another 50 zero frames at the end. The leading silence meets an encoder without history, and the trailing silence meets one with history from speech. Repacking and pitch parity are properties of the frame format, so they should hold for these frames as well. I leave out full-scale input, because the interface says nothing specific about it.

Finally, the zero check on `enc.bytes` and `dec.bytes` should also hold for coders that have done work. After the present checks I initialise the same blocks again, pass five frames through both coders with two losses, release them and compare the bytes with zero once more. Doing this afterwards keeps the check on unused coders and also shows that a zeroed block accepts a new coder. I use `ASSERT_EQ` for these two initialisations, because processing frames without a coder would be meaningless.

@@ -53,11 +53,14 @@
     return bits;
 }
 
-// The fourth argument is 0 here, while the erasure test sets it on every 17th frame.
-std::vector<Pcm> decodeAll(void* dec, const std::vector<Bits>& bits) {
+// With lossEvery above 0, the last frame of each group of lossEvery frames is passed as erased, so
+// the first lossEvery - 1 frames are always received. The default loses nothing.
+std::vector<Pcm> decodeAll(void* dec, const std::vector<Bits>& bits, size_t lossEvery = 0) {
     std::vector<Pcm> pcm(bits.size());
-    for (size_t i = 0; i < bits.size(); ++i)
-        g729a_dec_process(dec, bits[i].data(), pcm[i].data(), 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const bool lost = lossEvery > 0 && i % lossEvery == lossEvery - 1;
+        g729a_dec_process(dec, bits[i].data(), pcm[i].data(), lost);
+    }
     return pcm;
 }
 
@@ -83,6 +86,44 @@
     last[10] = 1;
     G729a_prm2bits_ld8k(last.data(), bits.data());
     EXPECT_EQ(bits, (Bits{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// The fields follow each other in parameter order without gaps. The round trip below would also
+// pass with two fields swapped on both sides, so the position of each field's edges is checked here.
+TEST(G729aPacking, FieldEdgesLandInParameterOrder) {
+    int start = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int width = G729a_bitsno[i];
+        for (const int b : {0, width - 1}) {
+            Params prm{};
+            prm[i] = int16_t(1 << b);
+            Bits bits;
+            G729a_prm2bits_ld8k(prm.data(), bits.data());
+            const int pos = start + width - 1 - b;
+            Bits expected{};
+            expected[pos / 8] = uint8_t(0x80 >> (pos % 8));
+            EXPECT_EQ(bits, expected) << "field " << i << " bit " << b;
+        }
+        start += width;
+    }
+}
+
+// Bits above a field's width, the sign bit included, must not spill into the neighbouring fields.
+TEST(G729aPacking, PackIgnoresBitsAboveTheWidth) {
+    for (int i = 0; i < 11; ++i) {
+        const int mask = (1 << G729a_bitsno[i]) - 1;
+        for (const int value : {~mask, -1}) {
+            Params wide{};
+            Params fitting{};
+            wide[i] = int16_t(value);
+            fitting[i] = int16_t(value & mask);
+            Bits fromWide;
+            Bits fromFitting;
+            G729a_prm2bits_ld8k(wide.data(), fromWide.data());
+            G729a_prm2bits_ld8k(fitting.data(), fromFitting.data());
+            EXPECT_EQ(fromWide, fromFitting) << "field " << i << " value " << value;
+        }
+    }
 }
 
 // Each parameter is masked to its own width so that it is representable; seed 7 makes the 10000
@@ -106,7 +147,11 @@
 TEST(G729aPacking, CoderFramesRepackAndCarryPitchParity) {
     Block enc(g729a_enc_mem_size());
     ASSERT_EQ(g729a_enc_init(enc.data()), 1);
-    const auto frames = encodeAll(enc.data(), speechLike(200));
+    // 50 frames of digital silence on either side of the speech: there is no pitch to find in them.
+    auto input = speechLike(200);
+    input.insert(input.begin(), 50, Pcm{});
+    input.resize(300, Pcm{});
+    const auto frames = encodeAll(enc.data(), input);
     for (const Bits& bits : frames) {
         Params prm{};
         Bits again;
@@ -143,6 +188,15 @@
     g729a_dec_deinit(dec.data());
     EXPECT_EQ(enc.bytes, std::vector<unsigned char>(enc.bytes.size(), 0));
     EXPECT_EQ(dec.bytes, std::vector<unsigned char>(dec.bytes.size(), 0));
+
+    // The zeroed blocks take new coders, and coders with history leave nothing behind either.
+    ASSERT_EQ(g729a_enc_init(enc.data()), 1);
+    ASSERT_EQ(g729a_dec_init(dec.data()), 1);
+    decodeAll(dec.data(), encodeAll(enc.data(), speechLike(5)), 2);
+    g729a_enc_deinit(enc.data());
+    g729a_dec_deinit(dec.data());
+    for (const Block* b : {&enc, &dec})
+        EXPECT_EQ(b->bytes, std::vector<unsigned char>(b->bytes.size(), 0));
 }
 
 // An encoder re-initialised after 37 frames must produce the same bits as fresh ones, and likewise
@@ -169,14 +223,42 @@
     ASSERT_EQ(g729a_dec_init(dec2.data()), 1);
     EXPECT_EQ(decodeAll(dec1.data(), bits), decodeAll(dec2.data(), bits));
 
+    // Re-init must also forget what concealing lost frames left behind.
+    decodeAll(dec2.data(), bits, 3);
+    ASSERT_EQ(g729a_dec_init(dec1.data()), 1);
+    ASSERT_EQ(g729a_dec_init(dec2.data()), 1);
+    EXPECT_EQ(decodeAll(dec1.data(), bits, 5), decodeAll(dec2.data(), bits, 5));
+
     for (Block* b : {&early, &late, &reused})
         g729a_enc_deinit(b->data());
     g729a_dec_deinit(dec1.data());
     g729a_dec_deinit(dec2.data());
 }
 
-// 200000 frames of random bytes, every 17th also flagged as erased; the test passes if nothing
-// crashes or trips a sanitizer, because no output is checked.
+// Only frame 39 of 60 is lost. The frames before it must decode as without the loss, and the lost
+// frame itself must differ, or the erasure flag had no effect.
+TEST(G729aCoder, ErasureShowsFromTheLostFrameOn) {
+    const size_t lost = 39;
+    Block enc(g729a_enc_mem_size());
+    Block dec1(g729a_dec_mem_size());
+    Block dec2(g729a_dec_mem_size());
+    ASSERT_EQ(g729a_enc_init(enc.data()), 1);
+    ASSERT_EQ(g729a_dec_init(dec1.data()), 1);
+    ASSERT_EQ(g729a_dec_init(dec2.data()), 1);
+    const auto bits = encodeAll(enc.data(), speechLike(60));
+    const auto received = decodeAll(dec1.data(), bits);
+    const auto concealed = decodeAll(dec2.data(), bits, lost + 1);
+    for (size_t i = 0; i < lost; ++i)
+        EXPECT_EQ(received[i], concealed[i]) << "frame " << i;
+    EXPECT_NE(received[lost], concealed[lost]);
+    g729a_enc_deinit(enc.data());
+    g729a_dec_deinit(dec1.data());
+    g729a_dec_deinit(dec2.data());
+}
+
+// 200000 frames of random bytes, every 17th also flagged as erased, as are the first 50 of every
+// 1000 in one burst; the test passes if nothing crashes or trips a sanitizer, because no output is
+// checked.
 TEST(G729aCoder, DecoderAcceptsAnyBitsAndErasures) {
     Block dec(g729a_dec_mem_size());
     ASSERT_EQ(g729a_dec_init(dec.data()), 1);
@@ -186,7 +268,8 @@
     for (int n = 0; n < 200000; ++n) {
         for (auto& b : bits)
             b = uint8_t(rng());
-        g729a_dec_process(dec.data(), bits.data(), pcm.data(), n % 17 == 0);
+        const bool lost = n % 17 == 0 || n % 1000 < 50;
+        g729a_dec_process(dec.data(), bits.data(), pcm.data(), lost);
     }
     g729a_dec_deinit(dec.data());
     SUCCEED();
